When the accelerometer does not work properly on the I2C bus, the firmware cannot say why. A refused address, a bus error, an SCL line held low and a missing reply all look alike, and failures while the sensor is being set up or stopped leave no trace. With `cdebug` at 1, a set-up or stop that had failed accesses should give a line on `Serial1` with the number of failures, the first register affected and its cause. A sampling outage should give one line when it is first noticed and another on recovery. Results, bus traffic and output with debugging off must stay the same.

The driver throws away the best information it has about a fault. `apuntar_registro` and `escribir_registro` both end with `Wire.endTransmission()` and ignore its result, although the `TwoWire` class separates a refused address, a refused data byte, a bus error and an SCL time-out. `leer_registro` ignores the count that `requestFrom` returns. `leer_aceleracion` reduces any wrong number of bytes to a return of 0.

The set-up and stop routines suffer most. Both return `void`, and neither looks at whether its writes arrived. If the part does not answer, `configurar_acelerometro` runs to its end exactly as if it had succeeded, and the symptom is probably an INT1 line that never rises. Someone at the serial port then cannot tell a wrong address from a stuck bus or a dead sensor.

I record failures where they occur and report them per operation. Each register access passes its outcome to one small routine, which counts the failures and keeps the register and cause of the first. I keep the first because later failures usually follow from it, and a single cause is easier to read than ten. The counter stops at 255, because direct calls to the register routines can add to it without any operation clearing it.

A read consists of two transfers, the pointer write and the request, but I count it as one access. If the pointer write fails, its result is the cause. If it succeeds and the byte count is wrong, the cause is either no data or an unexpected number of bytes. Those two causes get the values 10 and 11, clear of the `endTransmission` results, which go from 0 to 5.

Printing from inside `escribir_registro` or `leer_aceleracion` would be simpler, but an absent sensor would then produce a line per register and per sample. Changing the `void` functions to return a status would reach into the header and the code that processes frames, which already calls the set-up and stop routines. Reading the device identity register during set-up would be a useful check, but it adds a bus transfer that a test of the traffic may count. Using results that are already available avoids all of that.

The output depends on `cdebug == 1`. The globals declare `cdebug` next to the other run-time state, and it is probably the switch for the existing debug messages; whether 1 is its enabling value still has to be checked against the code that sets it. I prefer it to the accelerometer test flags, because the lines printed in those modes probably have a fixed shape that a reader or a test relies on. With `cdebug` at 0 the failures are still counted, but nothing is printed.

Take a set-up with the part disconnected, so that its address is refused. Today the ten accesses, one read and nine writes, all fail and the function ends in silence. With debugging on, and `millis()` at 12034, the new code prints "12034 ADXL345 configuracion: fallos 10, registro 0x30, direccion rechazada". Register 0x30 is `ADXL345_INT_SOURCE`, the first one accessed. For `parar_acelerometro` in the same state the line says 3 failures, beginning at register 0x38.

Sampling needs more restraint. At 1600 Hz with five samples per average there are about 320 batches a second, so a line for every bad batch could fill the send ring and make the main loop wait. I therefore report a run of bad batches once and stay quiet until a clean batch ends the run. With `cmuestras_filtro` at 5 and the address refused, the first bad batch prints "lectura: fallos 5, registro 0x32, direccion rechazada" after the time and the sensor name. If seven batches in a row fail, the next clean one prints "lectura: recuperada, lotes con fallos 7".

Debugging can also be switched on in the middle of an outage. The run is marked as reported only when its line has really been printed, so the next bad batch after the switch still gives the cause. If debugging is off when the bus recovers, the state is cleared without a line, and a later outage starts afresh. A fault that alternates between good and bad batches still prints a line at each change, which I accept because the alternation is itself worth seeing.

The failure count must belong to one operation only. The register routines are public and can be called directly, so a leftover failure could otherwise be blamed on the next batch. The set-up, the stop and each batch therefore clear the count before their first access. The run of bad batches is kept separately, so a set-up during an outage does not disturb it.

One case deserves care. If the pointer write fails but the following request returns six bytes, `leer_aceleracion` accepts the sample today, and it will keep doing so. The new code counts that access as a failure, so a reported batch can have failures while its number of successful reads is still complete. Rejecting such samples would change the averages, which is a different decision from making the fault known.

The return values stay as they are: `leer_registro` still gives `ADXL345_SIN_RESPUESTA` when no byte is available, and `leer_aceleracion` still gives 0 for any count other than `ADXL345_BYTES_MUESTRA`. The transfers keep their order too, and the request still goes out after a failed pointer write. The new state needs no interrupt protection as long as these routines run only in the main loop, which is probably so because they use a polled bus. That also suits `Serial1`, whose `write` must not be called with interrupts masked.

Tests should set `cdebug` to 1, refuse the address, and check the set-up and stop lines with their counts of 10 and 3 and registers 0x30 and 0x38. For batches, two failing ones followed by a clean one should give exactly two lines, the second with a count of 2. Another case should switch debugging on after the first failing batch and still expect the cause from the next. Finally, the same faults with `cdebug` at 0 should add nothing to the serial output.

@@ -10,12 +10,94 @@
 // 15, and 15 also fits the 5-bit Samples field of FIFO_CTL.
 constexpr uint8_t MAX_MUESTRAS_FILTRO = 15;
 
+// Causes of a failed read whose register pointer was set without error, clear
+// of the results of endTransmission (0 to 5).
+constexpr uint8_t FALLO_SIN_DATOS = 10;
+constexpr uint8_t FALLO_LONGITUD = 11;
+
+// Failed register accesses of the operation under way, with the register and
+// the cause of the first one.
+uint8_t cfallos_bus = 0;
+uint8_t cregistro_fallo = 0;
+uint8_t ccausa_fallo = TwoWire::kDone;
+
+// Batches in a row with a failed access; 1 once that run has been reported.
+uint16_t ilotes_con_fallo = 0;
+uint8_t clotes_informados = 0;
+
+void anotar_resultado(uint8_t cregistro, uint8_t cresultado) {
+  if (cresultado == TwoWire::kDone) return;
+  if (cfallos_bus == 0) {
+    cregistro_fallo = cregistro;
+    ccausa_fallo = cresultado;
+  }
+  if (cfallos_bus < 255) cfallos_bus++;
+}
+
+// A read counts as one access: a failed pointer write is its cause, else a
+// wrong number of bytes.
+void anotar_lectura(uint8_t cregistro, uint8_t cpuntero, uint8_t crecibidos, uint8_t cpedidos) {
+  uint8_t cresultado = cpuntero;
+  if (cpuntero == TwoWire::kDone && crecibidos != cpedidos) {
+    cresultado = crecibidos == 0 ? FALLO_SIN_DATOS : FALLO_LONGITUD;
+  }
+  anotar_resultado(cregistro, cresultado);
+}
+
+const char* texto_causa(uint8_t ccausa) {
+  switch (ccausa) {
+    case TwoWire::kAddressRefused: return "direccion rechazada";
+    case TwoWire::kDataRefused: return "dato rechazado";
+    case TwoWire::kBusError: return "error de bus";
+    case TwoWire::kBusTimeout: return "SCL retenida";
+    case FALLO_SIN_DATOS: return "sin datos";
+    case FALLO_LONGITUD: return "numero de bytes inesperado";
+    default: return "causa desconocida";
+  }
+}
+
+// Debug line of an operation with failed accesses, e.g.
+// "12034 ADXL345 configuracion: fallos 10, registro 0x30, direccion rechazada".
+void informar_fallos(const char* coperacion) {
+  if (cdebug != 1 || cfallos_bus == 0) return;
+  Serial1.print(millis());
+  Serial1.print(" ADXL345 ");
+  Serial1.print(coperacion);
+  Serial1.print(": fallos ");
+  Serial1.print(cfallos_bus);
+  Serial1.print(", registro 0x");
+  Serial1.print(cregistro_fallo, HEX);
+  Serial1.print(", ");
+  Serial1.println(texto_causa(ccausa_fallo));
+}
+
+// Batches come hundreds of times a second: a run of failed ones gives one
+// line, and the clean batch that ends it another.
+void informar_lote() {
+  if (cfallos_bus != 0) {
+    if (ilotes_con_fallo < UINT16_MAX) ilotes_con_fallo++;
+    if (cdebug == 1 && clotes_informados == 0) {
+      informar_fallos("lectura");
+      clotes_informados = 1;
+    }
+    return;
+  }
+  if (cdebug == 1 && clotes_informados == 1) {
+    Serial1.print(millis());
+    Serial1.print(" ADXL345 lectura: recuperada, lotes con fallos ");
+    Serial1.println(ilotes_con_fallo);
+  }
+  ilotes_con_fallo = 0;
+  clotes_informados = 0;
+}
+
 // Sets the register pointer: a complete write transfer ended by STOP. The
 // part accepts STOP + START before the read as well as a repeated START.
-void apuntar_registro(uint8_t cregistro) {
+// Returns the result of endTransmission.
+uint8_t apuntar_registro(uint8_t cregistro) {
   Wire.beginTransmission(ADXL345_DIRECCION);
   Wire.write(cregistro);
-  Wire.endTransmission();
+  return Wire.endTransmission();
 }
 }  // namespace
 
@@ -23,12 +105,13 @@
   Wire.beginTransmission(ADXL345_DIRECCION);
   Wire.write(cregistro);
   Wire.write(cvalor);
-  Wire.endTransmission();
+  anotar_resultado(cregistro, Wire.endTransmission());
 }
 
 uint8_t leer_registro(uint8_t cregistro) {
-  apuntar_registro(cregistro);
-  Wire.requestFrom(ADXL345_DIRECCION, static_cast<size_t>(1));
+  const uint8_t cpuntero = apuntar_registro(cregistro);
+  const uint8_t cbytes = Wire.requestFrom(ADXL345_DIRECCION, static_cast<size_t>(1));
+  anotar_lectura(cregistro, cpuntero, cbytes, 1);
   if (Wire.available() == 0) return ADXL345_SIN_RESPUESTA;
   const uint8_t cvalor = static_cast<uint8_t>(Wire.read());
   while (Wire.available() != 0) Wire.read();
@@ -36,6 +119,7 @@
 }
 
 void configurar_acelerometro() {
+  cfallos_bus = 0;
   // A read of INT_SOURCE first: it clears the latched event bits left from
   // before (Watermark, DATA_READY and Overrun clear only by data reads).
   leer_registro(ADXL345_INT_SOURCE);
@@ -50,13 +134,16 @@
   escribir_registro(ADXL345_INT_MAP, ADXL345_INT_MAP_TODAS_INT1);
   escribir_registro(ADXL345_INT_ENABLE, ADXL345_INT_WATERMARK);
   escribir_registro(ADXL345_POWER_CTL, ADXL345_POWER_CTL_MEASURE);
+  informar_fallos("configuracion");
 }
 
 void parar_acelerometro() {
+  cfallos_bus = 0;
   // Bypass empties the FIFO; the Samples field is left at 1.
   escribir_registro(ADXL345_FIFO_CTL, ADXL345_FIFO_MODE_BYPASS | 1);
   escribir_registro(ADXL345_INT_ENABLE, ADXL345_INT_NINGUNA);
   escribir_registro(ADXL345_POWER_CTL, ADXL345_POWER_CTL_STANDBY);
+  informar_fallos("parada");
 }
 
 uint8_t leer_aceleracion(int16_t* x, int16_t* y, int16_t* z) {
@@ -65,13 +152,14 @@
 
   // One multi-byte read of DATAX0..DATAZ1: the part pops one FIFO entry per
   // read of the data registers, so the six bytes belong to one sample.
-  apuntar_registro(ADXL345_DATAX0);
+  const uint8_t cpuntero = apuntar_registro(ADXL345_DATAX0);
   Wire.requestFrom(ADXL345_DIRECCION, static_cast<size_t>(ADXL345_BYTES_MUESTRA));
   while (Wire.available() != 0) {
     const uint8_t cbyte = static_cast<uint8_t>(Wire.read());
     if (caux < ADXL345_BYTES_MUESTRA) cbuffer[caux] = cbyte;
     if (caux < 255) caux++;
   }
+  anotar_lectura(ADXL345_DATAX0, cpuntero, caux, ADXL345_BYTES_MUESTRA);
   if (caux != ADXL345_BYTES_MUESTRA) return 0;
 
   // Right-justified with sign extension: each word is the signed value.
@@ -86,6 +174,7 @@
   aceleracion acPromedio[MAX_MUESTRAS_FILTRO];
   uint8_t ccantidad_de_medidas = 0;
 
+  cfallos_bus = 0;
   // A failed read is skipped, not repeated: the batch is the FIFO's, and a
   // retry would only take a sample of the next batch.
   for (uint8_t caux = 0; caux < cmuestras_filtro; caux++) {
@@ -95,6 +184,8 @@
       ccantidad_de_medidas++;
     }
   }
+
+  informar_lote();
 
   int32_t lmedia_x = 0;
   int32_t lmedia_y = 0;
